Documents and pages whose names hold bytes that are not valid UTF-8 are handled badly. When the content of such a document has to be rewritten before loading, it does not open. Closing a document leaves its private copy on disk. A page with such a file name is saved under a different name, yet the save reports success.

Such documents should open and leave nothing behind when closed. Pages should arrive under exactly the requested name, also when written in place, and the save should fail if that is impossible. Valid UTF-8 names should keep working as today.

The program keeps paths as `QString` and stores each byte that is not valid UTF-8 as a lone surrogate, which `LocalFileName::encode` turns back into the byte. LibreOffice is addressed by file URLs, and Qt's file classes do their own conversion, so neither reaches such a name. Every place that touches a file by its own name therefore has to go through `LocalFileName` or use a plain name instead. I find three places that do not manage this.

The first is opening. `loadablePath` makes a symlink in the private `links` folder and names it with the hex of the id plus the suffix. `disarmedCopy` builds the name of its rewritten copy from the same id and the same suffix, in the same folder. When the path handed to `disarmedCopy` is that symlink, the two names are identical.

Take a document named `caf\xE9.rtf`, opened with the id `7`, whose content needs rewriting. The link is `37.rtf`, and the `QFile` for the rewritten copy is `37.rtf` as well. Opening it with `Truncate` follows the symlink and writes into the file behind it. `prepareLoadable` probably removes the link as soon as a rewritten copy exists, and here that deletes the only path to the copy, so LibreOffice is given a file that is not there. With separate names the link is `37-link.rtf` and the copy is `37-disarmed.rtf`, and removing the former does not touch the latter.

The smallest remedy would be a different string in `disarmedCopy` alone. I prefer one small function, `privateName`, that both callers use and that takes a role. The collision exists because two functions each spell the same expression without knowing about the other, and a required role makes the next file of this kind state what it is. The names stay within the private folder, so I expect nothing else to depend on them.

The second place is the destructor of `Document`, which calls `QDir(workFolder).removeRecursively()`. The path of the private copy may hold bytes that are not UTF-8, because the copy probably carries the document's own name. Qt's directory listing cannot give such a name back, so the file stays, and with it the folders around it. `std::filesystem::remove_all` works on the bytes the file system stores and does not follow symlinks. I use the overload that takes an `std::error_code`, because a destructor should not throw over a file it cannot delete, and the present call ignores its result too.

The third place is saving. `saveAsHtml` takes the last section of `htmlPath` as the name of the page in the work folder, and LibreOffice is told to write there through a file URL. For `caf\xE9.html` the lone surrogate does not become the single byte `\xE9` in that URL, so the page gets some other name. The folder is then moved with `rename`, which succeeds, and the caller is told that all went well although the requested file does not exist. With my change LibreOffice writes `page.html`, and `giveOwnName` renames it by bytes to `caf\xE9.html` before the folder moves.

Renaming the page afterwards is safe for its pictures as far as I can tell. LibreOffice probably derives their names from the name it writes the page under, and the page refers to them by those names, which do not change. The photographs are put back inside `storeRestoringPictures`, so that step still sees only plain names. That is why the rename comes after it and not inside `store`. A name that is valid UTF-8 passes through `writableName` unchanged, and `giveOwnName` then returns at once without a system call.

The branch for `EXDEV` needs more care, because there the page is written directly into `pageFolder`, and the folder's own name may hold such bytes as well. `QDir().mkpath` would create a folder with another name, so I create it with `std::filesystem::create_directories` on the encoded path. This reports no error when the folder already exists, just as `mkpath` returns true. To let LibreOffice write there, I reuse `loadablePath`, which returns a plain path as it is and otherwise makes a plain-named symlink.

For that link I pass the id with `-page` appended. Under the plain id, `loadablePath` would first remove the link with that name, and the document may still need it if it has to be loaded again during the same save. With id `7` the two links get different hex names. The page's link is removed after the store, whether or not the store succeeded, and only when one was made, since otherwise `reachable` is `pageFolder` itself.

The work page folder in this branch may already contain a page under its own, non-UTF-8 name, so it has to be cleared with `removeFolder` instead of `QDir`. Otherwise my own rename would create the kind of leftover that the destructor has today. A page that cannot be renamed, or a folder that no link can be made to, is reported as `SaveFailed` with a reason, so success now means that the page has the requested name.

One thing to check is whether the sandbox allows a rename within the target folder when pages are written in place. It probably does, since files are already created and replaced there. Another is that `storeRestoringPictures`, when it has to make the page again, clears the folder it is given. Through a symlink that should empty the target and leave the link itself standing, which suits this use.

Tests should open an RTF with a picture field under a name containing `\xE9` and expect success, then close it and expect the work folder to be gone. They should save to a page name containing `\xE9` and look for exactly those bytes in the target folder, with the page's pictures still resolving. The same save with the target on another file system, into a folder whose name also contains such a byte, covers the in-place branch. A save under a plain name should produce the same file names as before.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -56,6 +57,51 @@
         } catch (const css::uno::Exception&) {
         }
     }
+}
+
+// Folders made and removed by the bytes of their names: Qt's QDir does not reach names
+// that are not UTF-8, and would leave a folder behind that holds one.
+bool makeFolder(const QString& folder)
+{
+    std::error_code failure;
+    std::filesystem::create_directories(LocalFileName::encode(folder).constData(), failure);
+    return !failure;
+}
+
+void removeFolder(const QString& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(LocalFileName::encode(folder).constData(), ignored);
+}
+
+// The name LibreOffice writes a page under: the page's own, or a plain one when a file
+// URL cannot hold it.
+QString writableName(const QString& pageName)
+{
+    return LocalFileName::isPlainUtf8(pageName) ? pageName : QStringLiteral("page.html");
+}
+
+// Gives the page LibreOffice wrote in `folder` its own name, when it was written under
+// a plain one.
+OfficeResult giveOwnName(const QString& folder, const QString& pageName)
+{
+    const QString written = writableName(pageName);
+    if (written == pageName)
+        return {};
+    const QByteArray from = LocalFileName::encode(folder + QLatin1Char('/') + written);
+    const QByteArray to = LocalFileName::encode(folder + QLatin1Char('/') + pageName);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {};
+    return {HelperError::SaveFailed, QStringLiteral("the page cannot be given its own name: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// The plain name of a private file made for the document `id`; `role` keeps the files
+// made for one document apart.
+QString privateName(const QByteArray& id, const QString& role, const QString& suffix)
+{
+    const QString name = QString::fromLatin1(id.toHex()) + QLatin1Char('-') + role;
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
 }
 
 QString plainSuffixOf(const QString& path)
@@ -90,7 +136,7 @@
         if (!link.isEmpty())
             QFile::remove(link);
         if (!workFolder.isEmpty())
-            QDir(workFolder).removeRecursively();
+            removeFolder(workFolder);
     }
 };
 
@@ -139,7 +185,7 @@
         return {};
     // The suffix helps LibreOffice's type detection, when it is a plain one.
     const QString suffix = plainSuffixOf(path);
-    const QString link = links->filePath(QString::fromLatin1(id.toHex()) + (suffix.isEmpty() ? QString() : '.' + suffix));
+    const QString link = links->filePath(privateName(id, QStringLiteral("link"), suffix));
     QFile::remove(link);
     if (symlink(LocalFileName::encode(path).constData(), QFile::encodeName(link).constData()) != 0)
         return {};
@@ -156,7 +202,8 @@
     if (!links)
         links.emplace(QDir::tempPath() + QStringLiteral("/varnello-lok-XXXXXX"));
     const QString suffix = QFileInfo(path).suffix();
-    QFile copy(links->filePath(QString::fromLatin1(id.toHex()) + (suffix.isEmpty() ? QString() : '.' + suffix)));
+    // Never the name of the link `path` may be: the copy would be written through it.
+    QFile copy(links->filePath(privateName(id, QStringLiteral("disarmed"), suffix)));
     if (!links->isValid() || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(content) != content.size())
         return {};
     return copy.fileName();
@@ -286,18 +333,30 @@
     const QString workPageFolder = document.workFolder + QStringLiteral("/page");
     if (!QDir().mkpath(workPageFolder))
         return {HelperError::SaveFailed, QStringLiteral("no folder can be made for the page in %1").arg(document.workFolder)};
-    const QString workPage = workPageFolder + QLatin1Char('/') + htmlPath.section(QLatin1Char('/'), -1);
+    const QString pageName = htmlPath.section(QLatin1Char('/'), -1);
+    const QString workPage = workPageFolder + QLatin1Char('/') + writableName(pageName);
     if (const OfficeResult stored = storeRestoringPictures(document, workPage, workPageFolder); !stored.ok())
         return stored;
+    if (const OfficeResult named = giveOwnName(workPageFolder, pageName); !named.ok())
+        return named;
     const QByteArray from = LocalFileName::encode(workPageFolder);
     const QByteArray to = LocalFileName::encode(pageFolder);
     if (::rename(from.constData(), to.constData()) == 0)
         return {};
     // A kernel whose sandbox cannot move files between folders lets the page be
     // written in place instead (see Sandbox.h).
-    if (errno == EXDEV && QDir().mkpath(pageFolder)) {
-        QDir(workPageFolder).removeRecursively();
-        return storeRestoringPictures(document, htmlPath, pageFolder);
+    if (errno == EXDEV && makeFolder(pageFolder)) {
+        removeFolder(workPageFolder);
+        // A folder whose name a file URL cannot hold is reached through a link, as a
+        // document is; not under the document's id, whose own link may still be needed.
+        const QString reachable = loadablePath(id + "-page", pageFolder);
+        if (reachable.isEmpty())
+            return {HelperError::SaveFailed, QStringLiteral("no private link to %1 can be made").arg(pageFolder)};
+        OfficeResult stored = storeRestoringPictures(
+            document, reachable + QLatin1Char('/') + writableName(pageName), reachable);
+        if (reachable != pageFolder)
+            QFile::remove(reachable);
+        return stored.ok() ? giveOwnName(pageFolder, pageName) : stored;
     }
     return {HelperError::SaveFailed, QStringLiteral("the page cannot be moved to %1: %2")
                                          .arg(pageFolder, QString::fromLocal8Bit(std::strerror(errno)))};
